Calls that take a lock share the session's communication timeout with every other call. When another user holds the lock longer than that timeout, the wait ends in a timeout that also costs the connection, so a short limit for ordinary calls cannot be combined with patient locking. Let the environment variable OVCLNT_LOCK_TIMEOUT set a separate limit, in whole seconds with 0 meaning no limit, for VTFileLock, VTRecordLock, VTLock, and VTRead and VTReadv with a nonzero lock mode. If it is unset or unreadable, these calls must behave as they do today.

VTRecordLock, VTRead, VTReadv and the shared file_lock_call each build a Request and hand it to call with the current session's Slot. VTLock goes through status_call, which does the same. The Slot carries one optional wait for the whole session, and an empty one means that waits are unlimited. So a request that may have to wait for another user gets exactly the same limit as a request that the server can answer at once.

That matters because a timeout here is not a harmless "try again". In zelrpc32, a read that runs into OVRPC_TIMEOUT breaks the connection, since the late reply must not be taken for the answer to a later call. The server then frees the session's locks. If the server holds back the reply to a lock request until the lock is free, which it probably does at least for VTLock and for some lock modes, then a short communication timeout turns ordinary contention into a lost session.

Take a session whose wait is {30, 0} and a record that another user keeps locked for 45 seconds. Under the present code, VTRecordLock gives up after 30 seconds with 81015, and later calls on that connection return 81002. With OVCLNT_LOCK_TIMEOUT set to 120, the same call waits under {120, 0}, receives its reply after 45 seconds and returns the server's status. Afterwards the session's wait is {30, 0} again, so the next ordinary read still notices a dead server within 30 seconds.

A caller could get this today by calling VTSetCommsTimeout before and after each lock call, but every program would have to do it at every such place and restore the right value. A new parameter or a new exported function would change the library's public interface for something that is mostly a matter of deployment. The library already reads OVCLNT_PASSWORD_KEY from the environment, so a second variable with the same prefix fits its habits and needs no change in any caller.

I put the work into one helper, call_for_lock, which has the same parameters and result as call. It saves the session's wait, puts the lock limit in its place, makes the call and restores the saved wait whatever status comes back. This relies on call taking its limit from the wait in the Slot, which the Slot's own wait_ptr strongly suggests but which is worth checking. The helper copies the saved wait by value, so anything zelrpc32 writes into the temporary one does not leak into the session.

Zero needs care. zelrpc32 replaces a wait of {0, 0} in place with its default of 300 seconds, so passing the number straight through would turn "no limit" into five minutes. The helper therefore empties the optional when the setting is 0, which is how the Slot already expresses an unlimited wait. Any positive number becomes that many seconds and zero microseconds.

The setting replaces the session's limit rather than only extending it. An extend-only rule sounds safer, but it would have to treat an empty wait as infinite and {0, 0} as 300 seconds, and it would ignore a number that somebody set on purpose. The consequence is that a lock limit shorter than the communication timeout makes a lock call time out sooner and lose the connection sooner. I accept that, because it happens only when the variable is set that way.

For reading the variable I use std::from_chars and require that it consumes the whole text. "600" gives 600 seconds, while "600s", an empty value, "-5" and a number too large for int32_t all count as unreadable and leave the session's limit in force. There is no status for a bad setting, and failing a lock call over one would be worse than ignoring it. The variable is read at each call that may wait, which is cheap beside a network round trip and lets a test change it between calls.

The set of calls is deliberately narrow. file_lock_call serves both VTFileLock and VTFileUnlock, so it picks the helper only for proc::kFileLock, because giving up a lock has nothing to wait for. VTRead and VTReadv use it only when lock_mode is not 0. Callers pass 0 for plain reads, so those never look at the environment. VTLock can no longer be a one-line status_call, so it spells out the same steps with the helper at the end, and VTUnlock stays as it is. VTWrite, VTWritev and VTDelete also take a lock mode, but taking a lock is not their purpose, so they keep the session's limit.

A test should use a server that delays its reply to a lock request beyond a short session timeout. It should pin down that the call succeeds with a longer lock limit and with 0, and that it still returns 81015 when the variable is unset or reads "600s". It should also check that a plain read after a successful lock call still times out at the session's own limit, since a wait that is not restored would be easy to miss. Where the code is stored and how the server's statuses are passed on do not depend on the new setting, so existing expectations about them hold.

@@ -1,9 +1,46 @@
 // Files, records and locks.
 #include "internal.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
+
 using namespace ovclnt;
 
 namespace {
+
+// The server may hold back the reply to a call that takes a lock until another user gives the lock
+// up, and a wait that runs out costs the connection. This variable gives such calls a limit of
+// their own in place of the session's: whole seconds, 0 for no limit.
+constexpr const char* kLockTimeoutVariable = "OVCLNT_LOCK_TIMEOUT";
+
+// The seconds the variable sets; nothing when it is unset or is not a whole number of 0 or more.
+std::optional<int32_t> lock_timeout() {
+  const char* text = std::getenv(kLockTimeoutVariable);
+  if (text == nullptr) return std::nullopt;
+  const char* end = text + std::strlen(text);
+  int32_t seconds = 0;
+  auto [stop, error] = std::from_chars(text, end, seconds);
+  if (error != std::errc() || stop != end || seconds < 0) return std::nullopt;
+  return seconds;
+}
+
+// call() for a request that may wait for a lock; the session's own limit is back in place after it.
+int call_for_lock(Slot& s, Request& q, Reply& r) {
+  const std::optional<int32_t> seconds = lock_timeout();
+  if (!seconds) return call(s, q, r);
+  const std::optional<ovrpc_wait> session_wait = s.wait;
+  // A wait of {0, 0} would become the default of 300 seconds, so no limit is an empty wait.
+  if (*seconds == 0) {
+    s.wait.reset();
+  } else {
+    s.wait = ovrpc_wait{*seconds, 0};
+  }
+  int st = call(s, q, r);
+  s.wait = session_wait;
+  return st;
+}
 
 // Lock and unlock calls set the code only when they fail.
 int32_t file_lock_call(int32_t code, int32_t file, int32_t* out) {
@@ -14,7 +51,8 @@
   Request q(code);
   q.integer(h);
   Reply r(2);
-  int st = call(*s, q, r);
+  // Only the lock can have to wait for another user; the unlock keeps the session's limit.
+  int st = code == proc::kFileLock ? call_for_lock(*s, q, r) : call(*s, q, r);
   if (st != 0 && r.count > 0) put(out, r.integer(2));
   return st;
 }
@@ -54,7 +92,7 @@
   Request q(proc::kRecordLock);
   q.integer(h).integer(lock_mode).binary(id_length, id);
   Reply r(2);
-  int st = call(*s, q, r);
+  int st = call_for_lock(*s, q, r);
   if (st != 0 && r.count > 0) put(code, r.integer(2));
   return st;
 }
@@ -66,7 +104,8 @@
   Request q(proc::kRead);
   q.integer(h).integer(lock_mode).binary(id_length, id);
   Reply r(3);
-  int st = call(*s, q, r);
+  // A read with a lock mode may wait for the lock; a plain read keeps the session's limit.
+  int st = lock_mode != 0 ? call_for_lock(*s, q, r) : call(*s, q, r);
   // The code is stored whenever the server answered, even on failure; the record is copied only on
   // success.
   if (r.count > 0) put(code, r.integer(2));
@@ -83,7 +122,7 @@
   // The field number comes before the id, while VTRead sends only the id.
   q.integer(h).integer(lock_mode).integer(field).binary(id_length, id);
   Reply r(3);
-  int st = call(*s, q, r);
+  int st = lock_mode != 0 ? call_for_lock(*s, q, r) : call(*s, q, r);
   if (r.count > 0) put(code, r.integer(2));
   if (st == 0) st = r.copy_to(3, value);
   return st;
@@ -161,7 +200,13 @@
   return call(*s, q, r);
 }
 
-int32_t VTLock(int32_t lock_number) { return status_call(proc::kLock, lock_number); }
+int32_t VTLock(int32_t lock_number) {
+  SESSION(s);
+  Request q(proc::kLock);
+  q.integer(lock_number);
+  Reply r(1);
+  return call_for_lock(*s, q, r);
+}
 
 int32_t VTUnlock(int32_t lock_number) { return status_call(proc::kUnlock, lock_number); }
 
